The device identity window tests save and read back just one good entry, and its year, month and day all fall in the letter range of the device code. A wrong character for a date digit, or wrong packing of another date, would pass unnoticed. The refusal cases never shorten the mac or small field, although the refusal text names both, and no test presses save after a refused confirm. Cover further good entries with their code and both records, a too short mac and small, and the absence of a production record after a refused entry.

The identity window gives a panel its permanent identity, so its tests should show that what is typed is what lands in the two record files. The test that ends just before NumberFieldsHoldTheirRange checks one production record, described there as "64,794 little-endian, 7, 0", and then the return to win_main. One entry fixes one point of the encoding and says little about the values around it.

The number 64,794 unpacks to year 26, month 10 and day 31 when the month counts 128 and the day 2048. All three values are 10 or more, so in the device code each of them is a letter. A fault that only touches values below 10, or one in the step from 9 to 10, leaves that entry correct.

I therefore want a table of good entries, each typed, confirmed, saved and read back. The first one is 2009, 9, 9 with number 42. Its date characters are the digits 999, so the code is ABC1xy999042. The packed date is 9 + 1152 + 18432 = 19593, which is 0x4C89, and the record is the bytes 89 4C 2A 00.

The second entry is 2010, 10, 10 with number 255. It sits one step higher in each date part, so the characters become AAA, and the packed date is 10 + 1280 + 20480 = 21770, or 0x550A. Its number byte is FF, the largest value of that field. The third entry is 2025, 12, 1 with number 30, which gives PC1 and 0x0E19, and so joins the highest month to the lowest day. The three entries also use different type texts, because a type record that is always ABC1xy could hide a value left over from an earlier save.

Several saves in one test need a clean start in between. SetUp already does the required steps: it unlinks both files, shows win_factory, runs two passes and clears the popups. I move these steps unchanged into a fixture method, start_entry(), which SetUp calls after it has checked fac. The alternative is to repeat the five calls inside the loop, but then the two copies can drift apart. Removing the files matters here as well, since a save that writes nothing would otherwise leave the previous case's record to be read.

Calling start_entry() at the end of each case also lets me check one more promise. The header of the window says that OnShow gives an empty entry with no field and no code. A successful save leads to win_main, so showing win_factory again is a real return to the window. After it I expect an empty code and m_val_type equal to e_null. I leave the fields' own texts out of this check, because the confirm has probably emptied them already and the check would prove little.

In WrongLengthsAreRefusedAtConfirm the table varies only the factory, year and month texts, while enter() always gets "C1" and "xy". If confirm() stopped checking the length of mac or small, the three present cases would still pass. The refusal text itself states mac = 2 and small = 2, so both lengths are part of the window's contract. I give the table a column for each of the two fields and add one case with mac "C" and one with small "x".

For the mac case the typed fields are AB, C, xy, 2026, 10, 31 and 7. Under the present lines no such entry is made. With the new row, btn_yes must give the same single refusal popup, an empty code and a number field that still shows 7. An empty day or number is probably refused in the same way as an empty month, but the refusal text does not mention them, so I do not build an expectation on that guess.

The refusal loops also stop right after the confirm. They show that no code appears, but not that pressing save is harmless in that state. For the length cases I click btn_save afterwards and expect neither file to exist. This comes last in the loop body, after the popup check, so any popup from the save itself cannot disturb that check, and the next case clears the popups anyway.

The date loop gets the same press of btn_save, but there I only ask about k_id_file. The same test probably saves an entry earlier whose date is refused only at the save, and the type record may already be written at that point. Requiring k_type_file to be absent would then rest on an order of writes that this test does not establish. The production record is the one that a refused date must never reach, whether the date is 2026/0/5, 2026/5/0 or 1999/5/5.

Two comments have to follow the move. The description above the fixture says that the fixture prepares the window before each test, and it should now name start_entry() and its use between saved entries. The comment in TearDown explains that the unlink in SetUp cannot remove a folder, and that call now sits in start_entry(). The rmdir itself stays, because a folder at the type file's path still has to go after the test.

The new checks pin the bytes as literals and do not compute them with a helper. A helper would repeat the packing formula, and an error in it could agree with an error in the program. Each record is built with an explicit length of 4, because its last byte is 0 and a plain C string would lose it. The failure messages carry the expected code or the name of the case, so a broken row can be found without a debugger. No production code changes, and no existing expectation is dropped or loosened.

@@ -19,8 +19,9 @@
 {
 
 // Drives the device identity window through its click handler and checks the shown code, the
-// popups and the two record files. The fixture removes both records, shows the window and clears
-// the popups before each test. enter() fills the seven fields through type(), which selects a
+// popups and the two record files. start_entry() removes both records, shows the window and
+// clears the popups, before each test and between the entries that one test saves. enter() fills
+// the seven fields through type(), which selects a
 // field and then clicks the key that key_for() finds for each character. A test then clicks
 // btn_yes, which checks the entry and shows the code, and btn_save, which writes the records.
 // Selecting a field in between drops the confirmed code.
@@ -46,21 +47,27 @@
         PanelEnv::SetUp();
         fac = dynamic_cast<win_factory*>(app->get_win("win_factory"));
         ASSERT_NE(fac, nullptr);
-        // A record left by an earlier test would make exists() true without a save, so both go
-        // before the window is shown.
+        start_entry();
+    }
+    void TearDown() override
+    {
+        // AFailedWriteIsReported leaves a folder at this path, which start_entry() cannot
+        // remove. On a plain file or a missing one rmdir just fails, so the other tests are not
+        // affected.
+        rmdir(qv_path(k_type_file).c_str());
+        PanelEnv::TearDown();
+    }
+
+    // The window shown anew, with no record on the disk and no popup noted.
+    void start_entry()
+    {
+        // A record left by an earlier test or entry would make exists() true without a save, so
+        // both go before the window is shown.
         unlink(qv_path(k_type_file).c_str());
         unlink(qv_path(k_id_file).c_str());
         app->show_win("win_factory");
         pass(2);
         clear_popups();
-    }
-    void TearDown() override
-    {
-        // AFailedWriteIsReported leaves a folder at this path, which the unlink in SetUp cannot
-        // remove. On a plain file or a missing one rmdir just fails, so the other tests are not
-        // affected.
-        rmdir(qv_path(k_type_file).c_str());
-        PanelEnv::TearDown();
     }
 
     void click(qvbtn2* b)
@@ -151,6 +158,38 @@
     EXPECT_EQ(app->get_cur_win_inf()->name, "win_main");
 }
 
+// Entries on both sides of the step from digits to letters in the date's
+// characters, saved one after the other: each leaves its own two records.
+TEST_F(IdentityWindow, EachEntrySavesItsOwnRecords)
+{
+    const struct {
+        const char *f, *m, *s, *y, *mo, *d, *n;
+        const char* shown;
+        std::string id;
+    } cases[] = {
+        // 9 + 9 x 128 + 9 x 2048 = 19593 = 0x4C89: 9 is the last digit.
+        {"AB", "C1", "xy", "2009", "9", "9", "42", "ABC1xy999042", std::string("\x89\x4C\x2A\x00", 4)},
+        // 10 + 10 x 128 + 10 x 2048 = 21770 = 0x550A: 10 is the first letter.
+        {"Zz", "09", "a0", "2010", "10", "10", "255", "Zz09a0AAA255", std::string("\x0A\x55\xFF\x00", 4)},
+        // 25 + 12 x 128 + 1 x 2048 = 3609 = 0x0E19: the last month, the first day.
+        {"7Q", "mN", "35", "2025", "12", "1", "30", "7QmN35PC1030", std::string("\x19\x0E\x1E\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        enter(c.f, c.m, c.s, c.y, c.mo, c.d, c.n);
+        click(fac->btn_yes);
+        EXPECT_EQ(code(), c.shown);
+        EXPECT_TRUE(popups().empty()) << c.shown;
+        click(fac->btn_save);
+        EXPECT_EQ(qv_test::read_file(k_type_file), std::string(c.f) + c.m + c.s) << c.shown;
+        EXPECT_EQ(qv_test::read_file(k_id_file), c.id) << c.shown;
+        EXPECT_EQ(app->get_cur_win_inf()->name, "win_main") << c.shown;
+
+        start_entry();
+        EXPECT_EQ(code(), "") << "no code when the window comes again after " << c.shown;
+        EXPECT_EQ(fac->m_val_type, e_null) << c.shown;
+    }
+}
+
 TEST_F(IdentityWindow, NumberFieldsHoldTheirRange)
 {
     const struct {
@@ -191,19 +230,25 @@
         std::string("text 1 ") + "factory length = 2 ?\nmac = 2, small = 2 ?\nyear length = 4 ?";
     const struct {
         const char* what;
-        const char *f, *y, *mo;
+        const char *f, *m, *s, *y, *mo;
     } cases[] = {
-        {"factory of one", "A", "2026", "10"},
-        {"year of three", "AB", "202", "10"},
-        {"no month", "AB", "2026", ""},
+        {"factory of one", "A", "C1", "xy", "2026", "10"},
+        {"mac of one", "AB", "C", "xy", "2026", "10"},
+        {"small of one", "AB", "C1", "x", "2026", "10"},
+        {"year of three", "AB", "C1", "xy", "202", "10"},
+        {"no month", "AB", "C1", "xy", "2026", ""},
     };
     for (const auto& c : cases) {
         clear_popups();
-        enter(c.f, "C1", "xy", c.y, c.mo, "31", "7");
+        enter(c.f, c.m, c.s, c.y, c.mo, "31", "7");
         click(fac->btn_yes);
         EXPECT_EQ(popups(), texts{refusal}) << c.what;
         EXPECT_EQ(code(), "") << c.what;
         EXPECT_EQ(fac->btn_num->txt(), "7") << c.what << ": the fields keep their texts";
+        // A refused entry is not confirmed, so there is nothing to save.
+        click(fac->btn_save);
+        EXPECT_FALSE(exists(k_type_file)) << c.what;
+        EXPECT_FALSE(exists(k_id_file)) << c.what;
     }
 }
 
@@ -231,6 +276,10 @@
         click(fac->btn_yes);
         EXPECT_EQ(popups(), texts{"pop 5 62860"}) << c.y << "/" << c.mo << "/" << c.d;
         EXPECT_EQ(code(), "");
+        // Only the production record is asked about: the save of 0 and 0 above may have left a
+        // type record.
+        click(fac->btn_save);
+        EXPECT_FALSE(exists(k_id_file)) << c.y << "/" << c.mo << "/" << c.d;
     }
 }
 
